When the planner accepts a source that should be refused, the test failure says only "planned". When the source is refused for the wrong reason, the failure never quotes the expected text. Both failures should report what was expected and what happened, so they can be diagnosed without a debugger.

The refusal branch of the parameterized test has two ways to fail, and both tell me too little. If `planTiles` returns instead of throwing, its result is discarded and `ADD_FAILURE()` prints only "planned", so I cannot see which tiles were wrongly accepted. If it throws a `ToolError` with another text, the message shows the actual line. The expected text, however, appears only as the source expression `c.area ? areaMisses : noCentre`, next to the numeric result of `rfind`.

Take a case with an area and no expected tiles, and suppose the planner wrongly returns the tile keyed 10, 0. Today the failure text is "planned". With the new lines it reads "planned { (10, 0) } instead of refusing with:" followed by the value of `areaMisses`. If the planner instead refuses that case with the text of `noCentre`, today's output has that line plus a comparison of `std::string::npos` with 0. The new output also quotes the prefix that the line should have started with.

The loop that gathers keys into a `KeySet` already exists, but only for cases that expect tiles. Copying it into the refusal branch would work, but I prefer to move it into a small helper, `plannedKeys`, that both branches call. `testing::PrintToString` can print a set of pairs, so no formatter is needed. I choose the expected reason once, before the `try`, so that the check and both messages use the same string.

The checks stay as strict as they are: a returned plan still fails a refusal case, the error line must still start with the expected reason, and the planned keys must still equal `c.tiles`. The helper must let `ToolError` propagate, because the refusal branch catches it, and an unexpected refusal in the other branch must still fail the test. Only the failure output changes, so no new case is needed. Temporarily giving a case the wrong expectation is enough to check the wording by eye.

@@ -87,6 +87,15 @@
      {}},
 };
 
+// The keys of the tiles planned for the case; a refusal passes through as its ToolError.
+KeySet plannedKeys(const relief::RasterSource& opened, const PlanCase& c) {
+    KeySet keys;
+    for (const relief::TileSite& site : relief::planTiles(opened, c.area, {}).tiles) {
+        keys.insert({site.key.latitude, site.key.longitude});
+    }
+    return keys;
+}
+
 class EdgePlan : public testing::TestWithParam<PlanCase> {
   protected:
     static void SetUpTestSuite() { GDALAllRegister(); }
@@ -97,20 +106,19 @@
     const std::string text = source(c);
     const relief::RasterSource opened({&text, 1}, std::nullopt);
     if (c.tiles.empty()) {
+        const std::string reason = c.area ? areaMisses : noCentre;
         try {
-            relief::planTiles(opened, c.area, {});
-            ADD_FAILURE() << "planned";
+            const KeySet planned = plannedKeys(opened, c);
+            ADD_FAILURE() << "planned " << testing::PrintToString(planned)
+                          << " instead of refusing with: " << reason;
         } catch (const relief::ToolError& error) {
             const std::string line = error.what();
-            EXPECT_EQ(line.rfind(c.area ? areaMisses : noCentre, 0), 0u) << line;
+            EXPECT_EQ(line.rfind(reason, 0), 0u)
+                << "refused with: " << line << "\ninstead of a line starting: " << reason;
         }
         return;
     }
-    KeySet planned;
-    for (const relief::TileSite& site : relief::planTiles(opened, c.area, {}).tiles) {
-        planned.insert({site.key.latitude, site.key.longitude});
-    }
-    EXPECT_EQ(planned, c.tiles);
+    EXPECT_EQ(plannedKeys(opened, c), c.tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EdgePlan, testing::ValuesIn(cases),
